The side-area tests for the GAL and ATF parts check the verify and the blank check on only a few sample fuses outside the array. The blank check is sampled more thinly still, and no test shows that an erased part passes it, so a blank check that always fails would go unnoticed. I want both operations tested against every single fuse outside the array, on each part in the suite. A matching part must also be accepted, and a blank part must be reported blank. The existing checks that program real parts must stay.

The present test programs a part with a pattern, then toggles one entry of map at a time and expects Verify to return kGalFailed. The toggled fuses come from sideFuses, which its own comment describes as one fuse of each area outside the array. After that, a second loop erases the part, programs it with a single fuse at 0 and expects BlankCheck to return kGalFailed. Both loops depend on the hand-picked list, so a fuse that is not in the list is never tried.

This matters because these areas are where a mapping mistake is most likely. The 16V8 architecture row is assembled from short runs of bits, some of them only four long, and one wrong length or offset affects just a few fuses. Fuse 2100 of a 16V8 lies in the signature, which starts at 2056 and ends before 2120. Unless somebody happens to put 2100 in the list, an operation that skips it passes today.

The blank check is weaker again. Its loop steps i by 2, so it takes only every other entry of sideFuses, while its comment claims one fuse of each area. SYN is the single fuse 2192 and AC0 is the single fuse 2193. As neighbours in an ordered list they cannot both be taken by a step of 2, so one of these areas is left out. That comment has to be corrected whatever else I do.

The second weakness is that the blank check has no positive control. Every expectation on BlankCheck in this test is kGalFailed. An implementation that returned kGalFailed for any part at all would satisfy all of them. The part is erased at the top of each iteration anyway, so that is the natural moment to require that BlankCheck returns 0 before the one fuse is programmed.

Longer lists in sideFuses would be the obvious extension, but they would still be samples, and the programming loop would grow with them. Each of its iterations costs an erase and a full program pass. The simulated chip offers SetFuses, which places cells directly, so a walk can put the part into the wanted state without a program pulse. I keep the programming loop for its samples, because it also proves that ChipFuses equals the requested map after a real program, and I add two separate walks for the complete range.

The range should come from the geometry and not from more numbers typed by hand. The chip model numbers an array fuse as product term times inputs plus input, so the first fuse after the array is Inputs times Terms, and the last is one below the case's fuses. I put this in FirstSideFuse on SideAreaCase. For the 16V8 it should give 32 times 64, which is 2048, the start of the XOR fuses. The verify walk also asserts that the result equals sideFuses.front(), so that a wrong geometry cannot quietly shorten the walk.

For the verify, each step uses a part whose only programmed fuse is f. First the map holds the same single 0, and Verify must return 0. Then the map is blank, and Verify must return kGalFailed. The first half is more than a control: if the code exchanged two side fuses, the part and the map would be compared at different positions and a correct part would be refused. Toggling a map entry and expecting a failure does not reveal such an exchange.

Take fuse 2100 on the 16V8 again. Under the present lines no pass depends on it alone. Under the new lines the chip holds 0 at 2100 and 1 elsewhere. Verify is expected to return 0 with the equal map and kGalFailed with the blank one, and in the other walk BlankCheck is expected to return kGalFailed. For fuse 2193 the same three expectations apply, so AC0 no longer depends on where it stands in a list.

The blank-check walk begins with all cells at 1 and asserts a result of 0, and then places one programmed fuse at a time. Each step sets the whole cell array again, so no fuse from the previous step remains. Load copies into the buffer that is already bound, so the range's record handle stays valid while the verify walk changes the map. Each pass still gets a fresh algorithm object from make, as the present loops do, so no state of a failed pass carries over inside the object.

The walks need many passes. With the 2194 fuses that the datasheet map of a GAL16V8 has, there are 146 side fuses, hence 292 verifies and 147 blank checks. The instrument can record every decoded event, and such a record would grow with each pass if it is enabled by default, which I have not confirmed. None of these tests reads the trace, so I turn it off once the part is in place. This affects only what is recorded, not the listeners or the port protocol.

Three tests now need the same preparation, so the hardware, Insert and SetMap calls move into FitPart on the fixture, in their present order. The map with a single programmed fuse is also needed three times, and OneProgrammed builds it. In the programming loop it gives the same vector as the two statements it replaces, so the values that are programmed and compared there are unchanged.

The failure messages name the fuse number, which is enough to find the area from the numbering comment in Cases. The one expectation that I infer is the 0 from BlankCheck on a blank part; Erase, Program and Verify already use 0 for success here, so the blank check probably does too. The header comment gains a sentence about the walks. Its remark about a cancel during a program pulse is a separate subject, and I leave it as it stands.

@@ -1,6 +1,7 @@
 // The GAL and ATF verify and blank check, each side area alone: a part whose array matches and
 // whose one architecture, polarity, term-disable or signature fuse differs fails the verify; a
-// blank part with that one fuse programmed fails the blank check. A cancel that comes while a
+// blank part with that one fuse programmed fails the blank check. Sample fuses go through a real
+// program pass; two walks then take every fuse outside the array. A cancel that comes while a
 // program pulse never ends ends the pass at once.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     std::function<void(GalTest&)> hardware;
     std::function<SimGalParams()> params;
     std::function<std::unique_ptr<GalBC>(GalTest&)> make;
-    std::vector<uint32_t> sideFuses; // one fuse of each area outside the array
+    std::vector<uint32_t> sideFuses; // samples of each area outside the array, the first fuse first
+
+    // The fuses from here to the end of the map lie outside the array.
+    uint32_t FirstSideFuse() const { return uint32_t{geometry->Inputs} * geometry->Terms; }
 };
 
 template <class Algo>
@@ -40,12 +44,30 @@
     {
         UseHdw<HdwClass>(fileId, tickNs);
     }
+
+    // The case's hardware, its part in the socket and its fuse map bound. The walks make hundreds
+    // of passes and read no trace, so none is kept.
+    void FitPart(const SideAreaCase& c)
+    {
+        c.hardware(*this);
+        Insert(*c.geometry, c.params());
+        SetMap(c.number, c.fuses);
+        sim.Instrument().SetTraceEnabled(false);
+    }
 };
 
 template <class HdwClass>
 std::function<void(GalTest&)> On(short fileId, uint64_t tickNs = 2000)
 {
     return [fileId, tickNs](GalTest& t) { static_cast<PldSideAreaTest&>(t).Hardware<HdwClass>(fileId, tickNs); };
+}
+
+// A blank map with fuse f alone programmed (0).
+std::vector<uint8_t> OneProgrammed(uint32_t fuses, uint32_t f)
+{
+    std::vector<uint8_t> one(fuses, 1);
+    one[f] = 0;
+    return one;
 }
 
 const std::vector<SideAreaCase>& Cases()
@@ -75,9 +97,7 @@
 TEST_P(PldSideAreaTest, VerifyAndBlankCheckSeeEachSideAreaAlone)
 {
     const SideAreaCase& c = Cases()[static_cast<size_t>(GetParam())];
-    c.hardware(*this);
-    Insert(*c.geometry, c.params());
-    SetMap(c.number, c.fuses);
+    FitPart(c);
     const std::vector<uint8_t> want = GalPattern(c.fuses);
     Load(want);
     ASSERT_EQ(c.make(*this)->Program(), 0);
@@ -87,13 +107,13 @@
         EXPECT_EQ(c.make(*this)->Verify(), kGalFailed) << "the verify misses fuse " << f;
         map[f] ^= 1;
     }
-    // A blank part with one side fuse programmed is not blank (every other fuse of the list: one
-    // of each area, each part programmed anew).
+    // An erased part is blank; with one side fuse programmed it is not (every other fuse of the
+    // list, each part programmed anew; the walk below takes all side fuses).
     for (size_t i = 0; i < c.sideFuses.size(); i += 2) {
         const uint32_t f = c.sideFuses[i];
         ASSERT_EQ(c.make(*this)->Erase(), 0);
-        std::vector<uint8_t> one(c.fuses, 1);
-        one[f] = 0;
+        ASSERT_EQ(c.make(*this)->BlankCheck(), 0) << "the erased part is not blank before fuse " << f;
+        const std::vector<uint8_t> one = OneProgrammed(c.fuses, f);
         Load(one);
         ASSERT_EQ(c.make(*this)->Program(), 0) << f;
         ASSERT_EQ(ChipFuses(), one) << f;
@@ -101,5 +121,35 @@
     }
 }
 
+// The part holds one programmed side fuse: the same map verifies (the fuse sits at its own place
+// in the map), a blank map does not.
+TEST_P(PldSideAreaTest, VerifySeesEverySideFuse)
+{
+    const SideAreaCase& c = Cases()[static_cast<size_t>(GetParam())];
+    ASSERT_EQ(c.FirstSideFuse(), c.sideFuses.front());
+    FitPart(c);
+    const std::vector<uint8_t> blank(c.fuses, 1);
+    for (uint32_t f = c.FirstSideFuse(); f < c.fuses; ++f) {
+        const std::vector<uint8_t> one = OneProgrammed(c.fuses, f);
+        chip->SetFuses(one);
+        Load(one);
+        EXPECT_EQ(c.make(*this)->Verify(), 0) << "the verify refuses the matching fuse " << f;
+        Load(blank);
+        EXPECT_EQ(c.make(*this)->Verify(), kGalFailed) << "the verify misses fuse " << f;
+    }
+}
+
+TEST_P(PldSideAreaTest, BlankCheckSeesEverySideFuse)
+{
+    const SideAreaCase& c = Cases()[static_cast<size_t>(GetParam())];
+    FitPart(c);
+    chip->SetFuses(std::vector<uint8_t>(c.fuses, 1));
+    ASSERT_EQ(c.make(*this)->BlankCheck(), 0);
+    for (uint32_t f = c.FirstSideFuse(); f < c.fuses; ++f) {
+        chip->SetFuses(OneProgrammed(c.fuses, f));
+        EXPECT_EQ(c.make(*this)->BlankCheck(), kGalFailed) << "the blank check misses fuse " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PldSideAreaTest, ::testing::Range(0, 4),
                          [](const auto& p) { return std::string(Cases()[static_cast<size_t>(p.param)].name); });
